When a run reports a file as missing or picks an unexpected one of two names that differ only in case, nothing shows what kelp knew of the directories involved. Setting KELP_TRACE_DIRS=1 should make a run end with an account on stderr, one line per directory path known to it: how many names it holds, or that it could not be read. Without the setting, output stays as it is.

DirCacheScope owns the run's DirCache, and its destructor only puts `active` back to `outer_`. Whatever the cache learned then goes away with `cache_`, so nobody can tell afterwards which directories were listed or which refused to be read. The second case matters most. Lookups in the host layer are meant to ignore case, but a directory that can be searched and not read has no listing to match against. A name there is probably tried only as it was written, so a file whose case differs looks missing with no hint why.

I report from the destructor rather than from each place that reads a directory. At that point the whole cache is in hand, and one function can cover every path still in `ids`. The destructor also runs when an exception unwinds through the scope, so a run that ends on a FileError gets its account too, provided the exception is caught further up. The price is that the account shows the state at the end: names added or removed during the run are already counted in or out, and a directory the run removed probably has no line. For explaining a lookup that went wrong this seems acceptable, and it avoids output in the middle of the run.

The output has to be opt-in, because unasked lines on stderr could upset anyone who compares a run's messages. The program already takes KELP_LONG_NAMES=1 from the environment, so KELP_TRACE_DIRS follows that form, and any value other than exactly "1" leaves the trace off. `ids` is an unordered map, so I copy it into a `std::map` to print the paths in a stable order. The copy allocates inside a destructor, and running out of memory there would terminate the process. I accept that for a path taken only on request.

Take a directory `Bbs` holding `File.Txt`, `FILE.TXT` and `other.dat`. Today the scope ends silently. With the setting, `names` has two entries and one of them carries one further spelling, so the line reads "kelp: directory Bbs: 3 names, 1 of them matching another but for case". For a directory whose listing has `readable` false, the line says instead that it cannot be read and that its names are matched only as written. A path with an identity but no listing gets "met, not listed", since printing zero names would wrongly suggest an empty directory. Two spellings of one directory each get a line with the same counts, which is right because they share a listing.

A test should set the variable, look a name up in a directory with two names alike but for case, let the scope end and check the captured stderr line. A second test should check that stderr stays empty when the variable is unset or "0". The unreadable case needs a directory with search permission only, and it has to be skipped when the tests run as root. `active` is restored before anything is printed, so nested scopes keep working, and each reports its own cache.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -294,13 +296,46 @@
   return false;
 }
 
+// Whether KELP_TRACE_DIRS=1 asks for an account of the directories at the end of a run.
+bool trace_wanted() {
+  const char* value = std::getenv("KELP_TRACE_DIRS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells on stderr what the cache holds of each directory path, in the order of the paths. A
+// directory that cannot be read is told apart: a name in it that differs in case from the one
+// asked for is not found.
+void trace_listings(const DirCache& cache) {
+  const std::map<std::string, DirId> dirs(cache.ids.begin(), cache.ids.end());
+  for (const auto& [path, id] : dirs) {
+    auto it = cache.listings.find(id);
+    if (it == cache.listings.end()) {
+      std::fprintf(stderr, "kelp: directory %s: met, not listed\n", path.c_str());
+      continue;
+    }
+    const Listing& listing = it->second;
+    if (!listing.readable) {
+      std::fprintf(stderr, "kelp: directory %s: cannot be read, names matched only as written\n",
+                   path.c_str());
+      continue;
+    }
+    size_t alike = 0;
+    for (const auto& entry : listing.names) alike += entry.second.others.size();
+    std::fprintf(stderr, "kelp: directory %s: %zu names, %zu of them matching another but for case\n",
+                 path.c_str(), listing.names.size() + alike, alike);
+  }
+}
+
 }  // namespace
 
 DirCacheScope::DirCacheScope() : cache_(std::make_unique<DirCache>()), outer_(active) {
   active = cache_.get();
 }
 
-DirCacheScope::~DirCacheScope() { active = outer_; }
+DirCacheScope::~DirCacheScope() {
+  active = outer_;
+  if (trace_wanted()) trace_listings(*cache_);
+}
 
 std::string find_entry(const std::string& dir, std::string_view name) {
   if (active != nullptr) {
